When checkListener refuses an address because another user's program listens there, the message gives only numeric uids, and only the first foreign one found. Someone whose port is taken has to look up the number, and may stop one program only to be refused again because of the next user's.

The refusal should name the account beside each uid where the system knows it, our own included, and mention every foreign user listening there once. Where no name can be found, the bare uid is enough. Which listeners are accepted or refused must not change.

checkListener walks the listening sockets and returns an Error at the first one whose uid differs from geteuid(). The text comes from uidText, which gives "uid " and a number. That is enough to decide, but it is thin as an explanation. The desktop client runs this check against the daemon's address, so the text probably ends up in front of someone who wants to know which program has taken the port.

There are two gaps. First, a number such as 33 means little until it is looked up in the user database. Second, the early return hides the other owners. One address can have several listeners, for example one on the loopback address and one on the wildcard address, or several sharing a port, and they may belong to different users. The message then describes whichever socket came first in the list.

The obvious shortcut is to make uidText itself append the name, but I don't want that. PeerProcess documents its user field as a value like "uid 1000", and checkPeer hands that user on to callers, who may compare it or store it. It should stay a plain, stable identifier. So uidText keeps its result, and a separate accountText builds the readable form for refusals. This also keeps user database lookups, which may reach a directory service, away from the per-connection path: accountText is called only once a refusal is certain.

For the lookup I use getpwuid_r rather than getpwuid, because systemPeerIdentity promises to be safe from any thread and getpwuid returns shared static storage. The reentrant call needs a buffer and reports ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. Any other failure, a missing entry or an empty name falls back to uidText. A failed name lookup must never replace the refusal with a different error, since the name is only a help to the reader.

In checkListener, the loop now collects foreign uids instead of returning at once. It skips our own uid and adds each other uid once, in the order of the listeners. An empty collection means success, exactly when the present loop finds no mismatch, and a non-empty one means refusal, exactly when the present loop returns its Error. The preceding answers for a failed lookup and for no listener at all stay ahead of this loop, so they are unaffected.

Take our process as uid 1000 with account "desktop", and listeners on 127.0.0.1:8080 owned by uid 0 and uid 33. At present the text is "the program listening on 127.0.0.1:8080 runs as uid 0, not as uid 1000". With the new lines, assuming the usual names, it is "programs listening on 127.0.0.1:8080 run as uid 0 (root), uid 33 (www-data), not as uid 1000 (desktop)". With only uid 0 listening, the singular sentence stays and gains the names: "the program listening on 127.0.0.1:8080 runs as uid 0 (root), not as uid 1000 (desktop)". If neither uid has an entry, that single-user text is the same as today's.

Two sockets of the same foreign user count as one user, so they also get the singular wording, as they do now. If one of our own programs listens beside a foreign one, only the foreign user is named; that is why the plural form says "programs" and not "the programs". Inside a container, the kernel may report a uid without a mapping as an overflow id, and the name shown is then that id's account. Keeping the number next to the name leaves the raw fact in the message.

A test should pin that a listener of our own user still passes and that an address without a listener is still refused. The foreign case needs a process under another uid, so it probably has to run as root and skip otherwise; there I would check for both uids, each appearing once, and for the name of a known account. Anything that matches the whole refusal text would notice the added names, so that still has to be checked.

@@ -3,7 +3,11 @@
 #include "platform/peer_identity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/socket_owners_posix.h"
@@ -12,7 +16,34 @@
 
 namespace {
 
+// The user as PeerProcess names it: the bare uid, the same whatever the user database says.
 std::string uidText(unsigned long uid) { return "uid " + std::to_string(uid); }
+
+// The user as refusals name it: "uid 33 (www-data)", or the bare uid where no name is
+// found. The user database may be a directory service, so do not ask per connection.
+std::string accountText(unsigned long uid) {
+  constexpr std::size_t kMaxEntrySize = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = 0;
+  while ((failure = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failure != 0 || found == nullptr) return uidText(uid);
+  const std::string name = found->pw_name;
+  return name.empty() ? uidText(uid) : uidText(uid) + " (" + name + ")";
+}
+
+// Why the listeners on `address` are refused; `uids` are the users other than ours.
+std::string foreignListenersText(const std::string& address, const std::vector<unsigned long>& uids) {
+  std::string users;
+  for (unsigned long uid : uids) users += (users.empty() ? "" : ", ") + accountText(uid);
+  const std::string listening = uids.size() == 1 ? "the program listening on " + address + " runs as "
+                                                 : "programs listening on " + address + " run as ";
+  return listening + users + ", not as " + accountText(::geteuid());
+}
 
 class KernelPeerIdentity : public PeerIdentity {
  public:
@@ -56,12 +87,12 @@
     auto listeners = listeningSockets(*endpoint);
     if (!listeners) return listeners.error();
     if (listeners->empty()) return Error("nothing listens on " + address);
+    std::vector<unsigned long> others;  // each foreign user once, in the listeners' order
     for (const ListeningSocket& listener : *listeners) {
-      if (listener.uid != ::geteuid()) {
-        return Error("the program listening on " + address + " runs as " + uidText(listener.uid) + ", not as " +
-                     uidText(::geteuid()));
-      }
+      if (listener.uid == ::geteuid()) continue;
+      if (std::find(others.begin(), others.end(), listener.uid) == others.end()) others.push_back(listener.uid);
     }
+    if (!others.empty()) return Error(foreignListenersText(address, others));
     return {};
   }
 };
